The CataLog tests have no way to make a directory's cards unreadable, so the documented failure of LoadML goes unchecked. Cover it: an unreadable top-level directory must raise the error, an unreadable sub-directory must not, and loading again afterwards must give the whole tree.

The fixture's cardsOf lambda increments cardReads, builds a Recordset with the fields ID, Name, CellPhone and State, and returns it. For a directory ID with no entry in cards it still returns a recordset, only without rows. CataLog gives a null result its own meaning: the cards cannot be read, and LoadML then throws std::runtime_error. No value in cards can produce that null, so a test built on this fixture cannot reach the failure. If LoadML started treating null as "no cards", the compose page would probably show an empty directory where it should report an error.

I add a list of directory IDs, unreadable, next to cards, and the lambda returns nullptr for an ID in that list. A test could instead assemble its own Deps with a separate cardsOf, but it would have to repeat the four field definitions. Turning the values of cards into optionals would touch tests that have no interest in failures. The list starts empty, so existing tests get the same recordsets as before. The check comes after ++cardReads, so a failed attempt still counts as a read and cardReads keeps its meaning.

Take directory ID 12 without any cards. Today the lambda returns a recordset with four fields and no rows. With 12 in unreadable it returns nullptr, and LoadML has to throw. With only 11 in the list, ID 12 gets its empty recordset again.

The test uses three directories: 01 with ID 10, 0101 with ID 11 and 02 with ID 12. It first makes 12 unreadable and expects the exception. Then it makes only 11 unreadable and loads into the same tree. LoadML reads cards once per top-level directory and not for sub-directories, so this load must succeed. Comparing all the tree lines also pins down that nothing is left over from the failed load, and that a directory which merely has no cards is not an error.

@@ -39,9 +39,11 @@
             return names.takeFirst();
         };
         // Builds a fresh recordset of the cards stored under that directory ID, empty when there
-        // are none, and counts every read so tests can check how often CataLog asks.
+        // are none and null when the ID is in unreadable, and counts every read so tests can check
+        // how often CataLog asks.
         deps.cardsOf = [this](qint64 id) -> RecordsetPtr {
             ++cardReads;
+            if (unreadable.contains(id)) return nullptr;
             auto rs = std::make_shared<Recordset>(QList<FieldDef>{{QStringLiteral("ID"), FieldType::Integer},
                                                                   {QStringLiteral("Name"), FieldType::Text},
                                                                   {QStringLiteral("CellPhone"), FieldType::Text},
@@ -58,6 +60,8 @@
     ScriptedPrompter prompter;
     QStringList names;
     QHash<qint64, QList<QVariantList>> cards;
+    // Directory IDs whose cards cannot be read.
+    QList<qint64> unreadable;
     // Starts as an empty list rather than nullopt, so tests that never set vote types see no types
     // instead of a failure.
     std::optional<QStringList> voteTypes = QStringList();
@@ -138,6 +142,21 @@
                                             "    陈静 2K01 3 13500000002K", "    谢敏 1K01 3 13500000001K",
                                             "    北京 0101K 3 2", "  空 02K 3 1"}));
     EXPECT_EQ(cardReads, 2);  // one read per top-level directory, none for sub-directories
+}
+
+// Cards that cannot be read are an error, unlike a directory without cards. Only top-level
+// directories are read, so an unreadable sub-directory does no harm.
+TEST_F(CataLogTest, LoadMLThrowsWhenATopLevelDirectoryCannotBeRead) {
+    CataLog cl = makeCataLog();
+    Recordset rows = directoryRows(QStringLiteral("GpID"), {{"01", "客户"}, {"0101", "北京"}, {"02", "空"}}, 10);
+    unreadable = {12};
+    EXPECT_THROW(cl.LoadML(&tree, rows, QStringLiteral("GpID"), QStringLiteral("Name")), std::runtime_error);
+
+    // The next load replaces whatever the failed one left in the tree.
+    unreadable = {11};
+    cl.LoadML(&tree, rows, QStringLiteral("GpID"), QStringLiteral("Name"));
+    EXPECT_EQ(treeLines(tree),
+              (QStringList{"名片目录 K 1 ", "  客户 01K 2 1", "    北京 0101K 3 2", "  空 02K 3 1"}));
 }
 
 // A new code is one above the highest sibling, so with 01, 02 and 05 it is 06, leaving 03 and 04
